Opening or creating a project leaves the Orientation tab with the translation and rotation values typed for the previous project. Its buttons act on whichever trackable is selected now, so a leftover offset can be applied to a trackable it was never meant for. The tab should start from zero for a new or opened project, while an ordinary trackable refresh must not clear what the user typed.

RefreshAll is what runs for a new or opened project. It calls the reconstruction, streaming, rigid body, timeline and trackables refreshes, and its comment states that the orientation pane is left out. For the telemetry and frame info panes that omission is harmless, because UpdatePerTick polls both of them. The orientation tab has no such fallback: UpdatePerTick does not call it either, so nothing in these two methods touches it when the project changes.

That matters because the orientation tab is not a view of the engine. It holds six values of its own, three for translation and three for rotation, and its buttons use the trackable selected in the engine at the moment they are pressed. Suppose the user types a yaw of 90 degrees for a trackable and then opens another project. Under the present lines RefreshAll leaves the yaw at 90, and the next press of the apply button for rotation turns a trackable of the new project by 90 degrees. With the reset in place the yaw is 0 after RefreshAll, so the same press has no leftover angle to apply. A translation of 0.05 metres along X behaves the same way: it survives today and becomes 0 afterwards.

The tab already offers Reset, which sets the six values to 0 and rebuilds its grids, so I call that from RefreshAll through mOrientation. BuildGrids alone is not enough, since it is Reset that clears the values. I considered putting the call in RefreshTrackables, which would also cover a change of selection. However, that method also runs when the trackable itself changes, and pressing an apply button probably counts as such a change. The typed offset would then vanish right after being applied, before the user could repeat or undo it. RefreshAll is tied to the project and avoids that, and I want the comment there to record the reason.

The pane may not have been created yet, or its dock may already be gone, so the call needs the same test of the QPointer that UpdatePerTick uses for its panes. Reset goes last, after the five existing refreshes, whose order stays as it is. Reset should only touch the tab's own values and grids, because it is the buttons that act on the engine. The remark above UpdatePerTick that the orientation tab gets no call from here could be read as covering the whole class, so it has to say instead that the tab is not polled, and why.

A test should put a nonzero value into both orientation grids, call RefreshAll, and check that both grids show zero. A second case should set a value, call RefreshTrackables, and check that the value is still there. Calling RefreshAll with no trackables dock, or after the dock is destroyed, should still pass without touching the tab.

@@ -62,7 +62,8 @@
   return mFrameInfo;
 }
 
-// These three read-outs are polled; the orientation tab gets no call from here.
+// These three read-outs are polled. The orientation tab isn't: it shows values the user typed, not
+// live engine state.
 void cEnginePaneSet::UpdatePerTick() {
   if (mTrackables) mTrackables->UpdateStatistics();
   if (mTelemetry) mTelemetry->UpdateInfo();
@@ -89,12 +90,18 @@
   if (mStreaming) mStreaming->Refresh();
 }
 
-// Covers the panes refreshed on change; the telemetry, orientation and frame info panes are left
-// out.
+// Runs for a new or opened project. Covers the panes refreshed on change and clears the orientation
+// tab; the telemetry and frame info panes are left out, since UpdatePerTick polls them.
 void cEnginePaneSet::RefreshAll() {
   RefreshReconstruction();
   RefreshStreaming();
   RefreshRigidBody();
   RefreshTimeline();
   RefreshTrackables();
+
+  // The tab's offsets were typed for a trackable of the previous project, but its buttons act on
+  // whichever trackable is selected now. The reset belongs here and not in RefreshTrackables, which
+  // also runs when the trackable itself changes: the offsets have to outlast an Apply, so that the
+  // user can repeat or undo it.
+  if (mOrientation) mOrientation->Reset();
 }
